Deciding whether an area can be sent and writing its bytes are tangled together in the area encoder. The same function validates an output and, depending on whether it is handed a frame, also writes its fields, and checkAreaEncodable and encodeAreaBlock each repeat the index check and the loop over the outputs. The two can drift apart, and a download relies on the check refusing exactly what encoding would refuse. Please make one conversion decide what an area sends or why it is refused, used by both functions, with byte writing kept separate. Frames and refusals must stay exactly as they are.

encodeOutput has two jobs today. It validates one output of an area, and when its frame pointer is not null it also writes that output's descriptor and slots. The mode is chosen by the pointer, so every branch ends in its own "if (frame)" block, and one more block at the end writes the kind and the count. To know what the function checks, I have to read around what it writes, and the other way round.

The two public functions sit on top of that. checkAreaEncodable tests the index, loops over the three outputs with a null frame and returns the first refusal. encodeAreaBlock tests the index again, fills the index and the four switching parameters, and runs the same loop with a real frame. The rule that both give the same refusal is stated in a comment, but it is upheld by two copies of the index test and the loop. A new check added to one of them would break the rule without any compiler complaint.

That agreement matters in practice. The link uses checkAreaEncodable to judge areas for a download, and a fuzz target asserts that the outcome of encodeAreaBlock matches that of the check. If the two ever differ, a download could pass the check and then fail on one of its areas, after others have already been sent.

The header already has the right intermediate form. AreaBlock holds an index, four quint16 switching parameters and three Output records with kind, count, degrees, radius, the three distances and the slots. Decoding fills it from a frame. Nothing prevents encoding from filling the same structure from a record, after which writing the frame is a plain copy of fields. I prefer that to a private plan structure, because a second description of the same fields would have to be kept in step with the first.

So I split the work into three parts. wireOutput converts one output into an AreaBlock::Output or returns a refusal. wireBlock does the index test, the switching parameters and the loop over the outputs. writeOutput puts a finished Output into a frame and cannot fail. checkAreaEncodable then calls wireBlock and throws the block away, while encodeAreaBlock calls wireBlock, returns early on a refusal, and otherwise writes the block.

A smaller alternative is to keep encodeOutput and let checkAreaEncodable call encodeAreaBlock and return its error. That would remove the duplicated loop, but it would build a frame and compute a CRC merely to answer yes or no, and checking and writing would still be mixed in encodeOutput. Another option is a shared loop that takes the nullable frame, which keeps the very mode switch that makes the function hard to read.

The order of the refusals has to survive. wireBlock tests the index first and then goes through outputs 0, 1 and 2, returning at the first error, just as both callers do now. Inside an output the tests stay where they are, and only the writes after them change. An area with several faults therefore still reports the same one, with the same output, point and value.

Take an area whose third output is a straight zone with a distance of 70000. Today encodeAreaBlock creates a frame, writes the switching parameters and the first two outputs into it, then gets DistanceOutOfRange for output 2 with the value 70000 and returns without setting result.frame. With the new flow wireBlock returns that same error before blankFrame is called at all. The caller gets the same error and the same empty frame, but no half-written frame exists at any moment.

Now take the same output with a distance of 1500. Today put16 writes 1500 at desc + 10, desc + 12 and desc + 14, then the kind at desc and the count 1 at desc + 2. With the new code wireOutput stores 1500 in StraightDistance, FanDistance and RatioDistance and 1 in Count, and writeOutput puts them at the same five offsets. The start, end and radius fields are now written too, as 0, where today they are simply not touched.

Those extra zeros are harmless because blankFrame is declared to return a zeroed frame, so an untouched field already holds 0. The same reasoning covers an arc whose list does not have exactly two points: it gets no arc fields, its Output keeps the default zeros, and its count is still the list size. A kind with no fields of its own still sends its kind and count, since wireOutput sets both before any branch.

The narrower types of AreaBlock need some care. The radius and the distances are only converted to quint16 after fitsUint16 has accepted them, and the degrees lie within -90..270, so qint16 holds them. The switching parameters are not validated today; put16 truncates them to 16 bits. A conversion to quint16 truncates in the same way, so an OpenDelay of -1 still travels as 65535 and one of 70000 still travels as 4464. I say so in a comment, because a refusal there would be a change of behaviour.

Kind deserves a remark as well. The header describes that field as the low byte of the kind when decoding. When encoding I store the shape as it is in the record, and put16 cuts it to 16 bits as before, so even an odd shape value gives the same two bytes. The slots become QPoint values with a cast from qint64 to int, which is safe because both coordinates have passed their 16-bit range check by then.

There is one cost: checkAreaEncodable now fills an AreaBlock that it discards, including up to 100 slots per output. The check already sorts the polygon points to count the slots, so the extra copy is small beside that work. I accept it, since a mode that skips the copy would bring back the switch I want to remove. The comment at the top of the file describes the single validator that optionally writes, so it has to describe the two steps instead.

A test should pin the frame bytes rather than the structure. One area with a polygon, an arc and a straight zone, encoded both normal and reversed, should give the same bytes as before, CRC included, and an OpenDelay outside 16 bits belongs in that set. For refusals I would compare reason, area, output, point and value from checkAreaEncodable and encodeAreaBlock for the indices -1 and 64, for an area with faults in two outputs, and for a distance of 65536 next to an accepted 65535. In each refused case the frame should be empty.

@@ -1,8 +1,8 @@
 /*
- * Converts area records to and from the fixed-layout area and case-table frames. Encoding passes
- * each of an area's three outputs through one validator that either only checks or also writes
- * descriptor and slots, keeping every value inside its 16-bit field; the CRC goes on last, and
- * checkAreaEncodable runs the validator alone to report the first refusal. Decoding copies raw
+ * Converts area records to and from the fixed-layout area and case-table frames. Encoding has two
+ * steps: a record becomes an AreaBlock of wire values, or is refused at the first geometry that
+ * does not fit the frame, and then the block is written out with the CRC last. checkAreaEncodable
+ * is the first step alone, so it reports the same refusal as encoding. Decoding copies raw
  * frame fields into an AreaBlock, then applyAreaBlock rebuilds points in an AreaRecord, negating x
  * back for a reversed scanner and choosing arc points that encode to the same fields again. Case
  * tables carry five steering and speed fields for each of 64 areas.
@@ -153,14 +153,17 @@
     return e;
 }
 
-// Validates one output and, when frame is given, writes its descriptor and slots.
-AreaEncodeError encodeOutput(int index, int output, const AreaRecord &area, bool reversed, QByteArray *frame)
+// Converts one output into the wire values of its descriptor and slots, or refuses the first
+// geometry that does not fit. Fields the kind does not use keep their zeros; after a refusal out
+// is incomplete and must not be written.
+AreaEncodeError wireOutput(int index, int output, const AreaRecord &area, bool reversed, AreaBlock::Output &out)
 {
     const int kind = area.shape(output);
     const QVector<QPoint> &points = area.points(output);
-    const int desc = descriptorAt(output);
+    // Kind and count are set for every output, also for kinds with no fields of their own.
+    out.Kind = kind;
     // The count written for any kind except polygon and rectangle is the model's list size.
-    qint64 count = points.size();
+    out.Count = int(points.size());
 
     // Only a two-point arc gets arc fields; start and end need no check since whole degrees in
     // -90..270 fit 16 bits, but the radius must fit 0..65535.
@@ -168,22 +171,18 @@
         const ArcFields arc = arcFields(points, reversed);
         if (!fitsUint16(arc.radius))
             return refuse(AreaEncodeError::DistanceOutOfRange, index, output, 0, arc.radius);
-        if (frame) {
-            put16(*frame, desc + 4, arc.start);
-            put16(*frame, desc + 6, arc.end);
-            put16(*frame, desc + 8, arc.radius);
-        }
+        out.StartDegree = qint16(arc.start);
+        out.EndDegree = qint16(arc.end);
+        out.Radius = quint16(arc.radius);
     } else if (isDependentShape(kind) && !points.isEmpty()) {
         // The first point's y is the distance of every dependent kind and is written into all
         // three distance fields; the decoder picks the one that matches the kind.
         const qint64 d = points.first().y();
         if (!fitsUint16(d))
             return refuse(AreaEncodeError::DistanceOutOfRange, index, output, 0, d);
-        if (frame) {
-            put16(*frame, desc + 10, d);
-            put16(*frame, desc + 12, d);
-            put16(*frame, desc + 14, d);
-        }
+        out.StraightDistance = quint16(d);
+        out.FanDistance = quint16(d);
+        out.RatioDistance = quint16(d);
     } else if (kind == Polygon || kind == Rectangle) {
         for (int i = 0; i < points.size(); ++i) {
             const WirePoint p = wirePoint(points.at(i), reversed, i);
@@ -200,20 +199,50 @@
         // angles can still pass; the count written is this collapsed size.
         if (ordered.size() > kAreaSlotsPerOutput)
             return refuse(AreaEncodeError::TooManyPoints, index, output, -1, ordered.size());
-        count = ordered.size();
-        if (frame) {
-            for (int s = 0; s < ordered.size(); ++s) {
-                put16(*frame, slotAt(output, s), ordered.at(s).x);
-                put16(*frame, slotAt(output, s) + 2, ordered.at(s).y);
-            }
-        }
-    }
-    // Kind and count are written for every output, also for kinds with no fields of their own.
-    if (frame) {
-        put16(*frame, desc, kind);
-        put16(*frame, desc + 2, count);
+        out.Count = int(ordered.size());
+        out.Slots.reserve(out.Count);
+        // Both coordinates passed fitsInt16 above, so the casts lose nothing.
+        for (const WirePoint &p : ordered)
+            out.Slots.append(QPoint(int(p.x), int(p.y)));
     }
     return {};
+}
+
+// Converts a whole record into the block that travels, or returns the first refusal: the index,
+// then outputs 0, 1 and 2. The one place that decides whether an area can be sent.
+AreaEncodeError wireBlock(int index, const AreaRecord &area, bool reversed, AreaBlock &block)
+{
+    if (index < 0 || index >= 64)
+        return refuse(AreaEncodeError::BadAreaIndex, index, -1, -1, index);
+    block.Index = index;
+    // The switching parameters are never refused, only cut to 16 bits.
+    block.OpenDelay = quint16(area.OpenDelay);
+    block.CloseDelay = quint16(area.CloseDelay);
+    block.Hysteresis = quint16(area.Hysteresis);
+    block.DetectionSize = quint16(area.DetectionSize);
+    for (int output = 0; output < 3; ++output)
+        if (AreaEncodeError e = wireOutput(index, output, area, reversed, block.Outputs[size_t(output)]))
+            return e;
+    return {};
+}
+
+// Writes one converted output at the offsets decodeAreaBlock reads it from. Nothing is checked
+// here: wireOutput has already refused whatever does not fit.
+void writeOutput(QByteArray &frame, int output, const AreaBlock::Output &out)
+{
+    const int desc = descriptorAt(output);
+    put16(frame, desc, out.Kind);
+    put16(frame, desc + 2, out.Count);
+    put16(frame, desc + 4, out.StartDegree);
+    put16(frame, desc + 6, out.EndDegree);
+    put16(frame, desc + 8, out.Radius);
+    put16(frame, desc + 10, out.StraightDistance);
+    put16(frame, desc + 12, out.FanDistance);
+    put16(frame, desc + 14, out.RatioDistance);
+    for (int s = 0; s < out.Slots.size(); ++s) {
+        put16(frame, slotAt(output, s), out.Slots.at(s).x());
+        put16(frame, slotAt(output, s) + 2, out.Slots.at(s).y());
+    }
 }
 
 QString outputName(int output) { return QStringLiteral("Out%1").arg(output + 1); }
@@ -262,36 +291,28 @@
 // returns the refusal that encoding would.
 AreaEncodeError checkAreaEncodable(int index, const AreaRecord &area, bool reversed)
 {
-    if (index < 0 || index >= 64)
-        return refuse(AreaEncodeError::BadAreaIndex, index, -1, -1, index);
+    AreaBlock discarded;
+    return wireBlock(index, area, reversed, discarded);
+}
+
+AreaEncodeResult encodeAreaBlock(Command command, int index, const AreaRecord &area, bool reversed)
+{
+    AreaEncodeResult result;
+    // A refused area returns before any frame exists, so the result's frame stays empty.
+    AreaBlock block;
+    result.error = wireBlock(index, area, reversed, block);
+    if (!result.ok())
+        return result;
+    // Fields are written in order and the CRC last.
+    QByteArray frame = blankFrame(command, kAreaFrameLength);
+    // wireBlock accepts only 0..63, so one byte holds the index.
+    frame[5] = char(block.Index);
+    put16(frame, 6, block.OpenDelay);
+    put16(frame, 8, block.CloseDelay);
+    put16(frame, 10, block.Hysteresis);
+    put16(frame, 12, block.DetectionSize);
     for (int output = 0; output < 3; ++output)
-        if (AreaEncodeError e = encodeOutput(index, output, area, reversed, nullptr))
-            return e;
-    return {};
-}
-
-AreaEncodeResult encodeAreaBlock(Command command, int index, const AreaRecord &area, bool reversed)
-{
-    AreaEncodeResult result;
-    if (index < 0 || index >= 64) {
-        result.error = refuse(AreaEncodeError::BadAreaIndex, index, -1, -1, index);
-        return result;
-    }
-    // Fields are written in order and the CRC last; a refused output returns before the CRC, with
-    // the frame left out of the result.
-    QByteArray frame = blankFrame(command, kAreaFrameLength);
-    // The index was checked to 0..63 above, so one byte holds it.
-    frame[5] = char(index);
-    put16(frame, 6, area.OpenDelay);
-    put16(frame, 8, area.CloseDelay);
-    put16(frame, 10, area.Hysteresis);
-    put16(frame, 12, area.DetectionSize);
-    for (int output = 0; output < 3; ++output) {
-        if (AreaEncodeError e = encodeOutput(index, output, area, reversed, &frame)) {
-            result.error = e;
-            return result;
-        }
-    }
+        writeOutput(frame, output, block.Outputs[size_t(output)]);
     storeCrc(frame);
     result.frame = frame;
     return result;
